The rules for well-formed UTF-8 are spelled out twice in the JSON Unicode helpers. Decoding has a separate branch for each sequence length, with its own bit masks and special second-byte ranges, while encoding repeats the length limits, the surrogate range and the upper bound in another form. Nothing ties the two together, so a slip in one would go unnoticed in the other. Please rewrite both so that they rest on a single description of the encoding. Results must stay exactly as they are, including U+FFFD with length 1 for malformed input and U+FFFD for code points that cannot be encoded.

decodeRune and appendUtf8 are inverses, but the code does not show it. The decoder compares the lead byte with 0xC2, 0xE0, 0xF0 and 0xF5, and each resulting branch repeats the same work: check the remaining length, check the tail bytes, then mask and shift. The encoder compares the code point with 0x80, 0x800 and 0x10000, and each of its multi-byte branches again writes out its own shifts and masks. I count this as one set of facts written in two notations.

The less obvious part is how the decoder excludes bad values. It never looks at the finished code point. Instead it narrows the second byte: E0 needs at least A0 and F0 needs at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. The encoder expresses two of these rules directly, as a test against 0x10FFFF and the range 0xD800 to 0xDFFF. A reader has to do the bit arithmetic to see that they agree.

I find no wrong result in the present lines, so this is a rewrite for maintainability and has to preserve behaviour. The contract of decodeRune is strict: each invalid byte is consumed on its own, and an invalid byte is told apart from a written U+FFFD by its length of 1 against 3. The case-insensitive comparison is built on that decoder, so a change in a returned length would probably alter its results too.

The shared description is a table, kLayouts, with one row per sequence length. A row holds the largest code point that the length carries, the fixed high bits of the lead byte, and the mask for the lead byte's payload. The encoder needs the first two facts and the decoder needs all three, so neither direction has to keep limits of its own. The tail bytes look the same at every length, which is why their six-bit width and mask are plain constants beside the table.

Three small helpers read the table. announcedLength turns a lead byte into a length, or 0 if the byte begins no sequence. isScalarValue says whether UTF-8 can carry a value at all. encodedLength gives the shortest length that holds a value. The encoder uses the last two to choose its output, and the decoder uses the same two to judge its input. The decoder therefore accepts a sequence only when its value is one the encoder would write with that same length.

The obvious alternative is a table keyed by lead-byte range, with a lower and an upper bound for the second byte. That would remove the branches from the decoder while keeping its current checks. However, it would need separate rows for E0, ED, F0 and F4, and the encoder could use hardly any of it. The bounds would still be the consequence of the rules rather than the rules themselves, so the duplication I want to remove would remain.

Checking the value after assembly is safe because every failure has the same result. Whether a sequence fails at its second byte, at its last byte or only once the value is known, decodeRune returns U+FFFD with length 1. The order of the checks therefore cannot be observed. If the decoder reported different lengths for different errors, I would have to keep the early second-byte test.

The lead bytes treated differently on the way are C0, C1 and F5 to F7. Today they are rejected by comparison alone. In the new code they announce lengths 2 and 4, so they reach the later checks. C0 and C1 can only produce values below 0x80, for which encodedLength returns 1 instead of 2. F5 with three continuation bytes produces at least 0x140000, which isScalarValue refuses. Bytes 80 to BF and F8 to FF match no row and are refused at once.

Take E2 82 AC as a valid input. The present three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC and returns length 3. In the new loop the value starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third. It is a scalar value and encodedLength gives 3, so the result is again U+20AC with length 3. Encoding it writes E0 | 2, then 80 | 2, then 80 | 2C, which are the same three bytes.

Take ED A0 80 as an invalid input. Today A0 is above the limit 9F, so the result is U+FFFD with length 1. In the new code both tail bytes pass isContinuation and the value becomes 0xD800, which isScalarValue refuses, so kInvalidByte is returned with the same contents. E0 80 80 is similar: the value is 0, whose shortest length is 1 rather than 3, and the result is also U+FFFD with length 1.

Bounds need care in two places. The comparison of n with the announced length has to come before the loop, because otherwise a truncated sequence at the end of the text would read past it. encodedLength walks the table without its own stop, so it may only see values up to 0x10FFFF. The decoder guarantees this by calling isScalarValue first in the same condition, and the encoder by replacing unsuitable values with kReplacement before asking for a length.

There is a modest cost, since a multi-byte sequence now goes through a short search and a loop instead of a hand-written branch. The search looks at no more than four rows, and the loop at no more than three tail bytes. decodeRune keeps its early return for bytes below 0x80, so ASCII does not reach the search when decoding. When encoding, an ASCII code point needs two table comparisons and one push_back. I accept that in exchange for a single set of rules.

Both signatures stay as they are, and so does the Rune type, so callers need no adjustment. The encoder still appends byte by byte with push_back, lead byte first, so the string grows in the same way as before. The comment above decodeRune speaks of a length check in each condition, which no longer fits a single check, so it has to be reworded. The file's opening comment should also say that both directions share one table.

A test should pin the boundaries where a length or a rule changes. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. The inputs C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82 should each give U+FFFD with length 1. Encoding 0xD800 and 0x110000 should write EF BF BD, which decodes to U+FFFD with length 3.

@@ -3,9 +3,12 @@
  * JSON code. Decoding reports malformed input as U+FFFD with length 1 instead of failing, so a
  * caller can keep stepping through the text by the returned length. The case-insensitive
  * comparison is built on that decoder, while encoding replaces code points that UTF-8 cannot
- * carry. Character categories and case folding come from ICU; nothing here keeps state.
+ * carry. Both directions work from one table of sequence layouts. Character categories and case
+ * folding come from ICU; nothing here keeps state.
  */
 #include "common/json/unicode.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -15,13 +18,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the decoder returns for a byte that starts no well-formed sequence.
+constexpr Rune kInvalidByte{kReplacement, 1};
+
+// Every byte after the lead has the high bits 10 and carries six bits of the code point.
+constexpr std::size_t kTailWidth = 6;
+constexpr char32_t kTailBits = 0x80;
+constexpr char32_t kTailMask = 0x3F;
+
+struct Layout {
+  char32_t last;              // largest code point that fits this length
+  unsigned char leadBits;     // fixed high bits of the lead byte
+  unsigned char payloadMask;  // bits of the lead byte that belong to the code point
+};
+
+// The layout of a sequence of length n is kLayouts[n - 1].
+constexpr std::array<Layout, 4> kLayouts = {{
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+}};
+
 bool isContinuation(unsigned char c) noexcept {
   return (c & 0xC0) == 0x80;
 }
 
+// Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
+constexpr bool isScalarValue(char32_t r) noexcept {
+  return r <= kLayouts.back().last && (r < 0xD800 || r > 0xDFFF);
+}
+
+// Shortest length that holds r, which must not exceed U+10FFFF.
+constexpr std::size_t encodedLength(char32_t r) noexcept {
+  std::size_t length = 1;
+  while (r > kLayouts[length - 1].last) ++length;
+  return length;
+}
+
+// Sequence length that a lead byte stands for, or 0 if no sequence begins with this byte.
+constexpr std::size_t announcedLength(unsigned char lead) noexcept {
+  for (std::size_t k = 0; k < kLayouts.size(); ++k) {
+    if ((lead & ~kLayouts[k].payloadMask) == kLayouts[k].leadBits) return k + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The lead byte picks the sequence length, and the length check stands first in each condition so
+// The lead byte announces the length, which is checked against n ahead of the tail bytes so
 // that no byte past the end of s is read. A bad sequence gives up only its first byte, so the next
 // call looks at the following byte afresh. For example E2 82 AC yields 0x2000 | 0x80 | 0x2C =
 // U+20AC with length 3.
@@ -30,50 +75,29 @@
   const std::size_t n = s.size() - i;
   const unsigned char c0 = p[0];
   if (c0 < 0x80) return {c0, 1};
-  if (c0 < 0xC2) return {kReplacement, 1};  // stray continuation or overlong lead
-  if (c0 < 0xE0) {
-    if (n < 2 || !isContinuation(p[1])) return {kReplacement, 1};
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+  const std::size_t length = announcedLength(c0);
+  if (length == 0 || n < length) return kInvalidByte;
+  char32_t r = static_cast<char32_t>(c0 & kLayouts[length - 1].payloadMask);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(p[k])) return kInvalidByte;
+    r = (r << kTailWidth) | (p[k] & kTailMask);
   }
-  if (c0 < 0xF0) {
-    // E0 needs A0..BF (no overlongs), ED needs 80..9F (no surrogates).
-    const unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (n < 3 || p[1] < lo || p[1] > hi || !isContinuation(p[2])) return {kReplacement, 1};
-    return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
-  }
-  if (c0 < 0xF5) {
-    // F0 needs 90..BF (no overlongs), F4 needs 80..8F (nothing above U+10FFFF).
-    const unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (n < 4 || p[1] < lo || p[1] > hi || !isContinuation(p[2]) || !isContinuation(p[3])) {
-      return {kReplacement, 1};
-    }
-    return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-            4};
-  }
-  return {kReplacement, 1};
+  // Only what appendUtf8 would write is valid: no surrogates, nothing above U+10FFFF, and no
+  // overlong form, which is a value that fits a shorter sequence.
+  if (!isScalarValue(r) || encodedLength(r) != length) return kInvalidByte;
+  return {r, length};
 }
 
 void appendUtf8(std::string& out, char32_t r) {
-  // Surrogates and values beyond U+10FFFF have no valid UTF-8 form. Replacing them first also
-  // keeps the four-byte branch within its 21 bits.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  // Replacing unsuitable values first also keeps encodedLength within the table.
+  if (!isScalarValue(r)) r = kReplacement;
+  const std::size_t length = encodedLength(r);
+  // The lead byte takes the topmost bits, and each tail byte the next six below them.
+  std::size_t shift = kTailWidth * (length - 1);
+  out.push_back(static_cast<char>(kLayouts[length - 1].leadBits | (r >> shift)));
+  while (shift > 0) {
+    shift -= kTailWidth;
+    out.push_back(static_cast<char>(kTailBits | ((r >> shift) & kTailMask)));
   }
 }
 
